The identity viewer tests do not prove that showing a second identity replaces the first. Most of the band cases expect the plan that is already on display, and an empty dealer code is only checked on a newly loaded viewer, whose box would be empty anyway. After a later read, only the seller and the frequency are checked. A viewer that kept stale values would pass and could show one radio's data for another. Please make these tests fail when an old band or text stays on display, or when redisplaying alters the identity record. The viewer itself should not change.

The fault is in what the tests can detect, not in the viewer. `ShowByData` may be called again after `EMGInfo` changes, so it has to replace whatever the boxes held before. Several checks that seem to cover this start from a display that already matches the expected result, so they would succeed even if `ShowByData` skipped the item.

The band test shows this best. Its comment says that one viewer serves all cases and has to replace the band left by the case before. That holds for 0x03, 0x07 and 0x08, where the expected index differs from the previous one. The cases 0x10, 0x13, 0x80 and 0xFF all expect index 0 and follow a case that also expects 0. The first case, 0x00, expects the plan that a newly loaded viewer already shows from the start-up record.

Take byte 0x13 and suppose the viewer ignored just that byte. At present 0x10 comes before it, plan 0 is already selected, and the comparison with `BandPlanTexts()[0]` succeeds although nothing was selected for 0x13. If plan 5 is shown first, the same faulty viewer still has plan 5 selected after 0x13, and the comparison fails. A correct viewer moves from plan 5 to plan 0 and passes.

I use plan 5 because none of the cases expects it, so one starting value serves them all. I also check that plan 5 is really on display before the byte under test is set, because otherwise the preparation could fail silently and the old weakness would return. I considered reordering the table so that neighbours always differ, but six of the eight cases expect index 0, so they cannot alternate. Such an order would also break as soon as somebody appended a case.

I add 0x15 to the table as well. Its low digit is 5, so a viewer that keeps the earlier plan and one that looks only at the low digit would both show plan 5, while the right answer is plan 0. The documented rule for the band byte gives 8 times 1 plus 5, which is 13. That lies outside 0 to 7, so the index is 0.

The text checks have the same problem in another form. Both the cleaning test and the start-up test expect `ItemDealerCode` to be "", but they read it from a viewer that has just been loaded. A line edit that was never written to is also "". With a box full of stars beforehand, a viewer that skips an empty dealer code leaves sixteen stars, whereas a correct one leaves "".

For this I want a fixture helper, `LoadAfterAnother`, rather than the same preparation in two tests. It saves the record that the case has set up, fills the text fields with stars, selects plan 5 and loads the viewer. It then restores the record and calls `ShowByData`. The stars cover each fixed-length field's full width, so a partly replaced value would stand out there as well. Before the record is restored, the helper checks that no item is empty, which ensures that there is something to replace in each box. The radio type is the exception: it comes from the model name, which the helper leaves alone, so this preparation says nothing about replacing that item.

The existing expectations on the newly loaded viewer stay, because loading directly from a record is a path of its own. Beside them, the whole item list of the reused viewer is compared with that of the new one. This carries the literal expectations over to the second path, including a stock date that keeps its trailing blanks, without repeating each of them. The empty dealer code is also checked by name, so a failure there is easy to read.

The later read in the first test needs a stronger check too. It looks at the seller and the frequency only, so a second `ShowByData` that disturbed one of the other twelve items would go unnoticed. I take the list shown before the redisplay, put in the two values that change, and compare all fourteen items. I also copy `EMGInfo` after the read and compare it after the redisplay, since the viewer is meant only to show the record. The helper makes the same comparison after its own redisplay.

These checks should all pass with the present program, because they ask only for what `ShowByData` promises: items 1 to 14 come from `EMGInfo` and the model name, and the call may be repeated. I leave out any expectation about the number of radio type entries after a repeated call, since that promise does not settle it. The helper puts the record back before it returns, so a case can go on using `EMGInfo` as it set it. Captions are outside this work, because `ShowByData` does not set them.

@@ -38,6 +38,28 @@
         // Item numbers start at 1, so an item's place in the list is its number less one.
         for (int i = 1; i <= FrmEMG::kItems; ++i) items << viewer.ItemText(i);
         return items;
+    }
+    // A viewer that showed another identity before it shows the record as the case left it. An item
+    // that ShowByData passed over would keep the other identity's value here, while on a newly
+    // loaded viewer it would look like an empty text.
+    static FormPtr<FrmEMG> LoadAfterAnother() {
+        const EMGData wanted = EMGInfo;
+        // Stars over the whole width of each field: no case expects them, so any rest of them shows.
+        const auto fill = [](auto&... texts) { (texts.Set(std::string(texts.size(), '*')), ...); };
+        fill(EMGInfo.SerialNo, EMGInfo.ProductDate, EMGInfo.MaintainDate, EMGInfo.MaintainText,
+             EMGInfo.ManufactureCode, EMGInfo.UserCode, EMGInfo.DealerCode, EMGInfo.StockDate,
+             EMGInfo.SellDate, EMGInfo.Seller);
+        EMGInfo.Version = "****";
+        EMGInfo.AreaCode = "****";
+        EMGInfo.FreBand = 5;
+        auto viewer = LoadForm<FrmEMG>();
+        // No item may be empty now, or there would be nothing for the record to replace.
+        EXPECT_FALSE(Shown(*viewer).contains(QString()));
+
+        EMGInfo = wanted;
+        viewer->ShowByData();
+        EXPECT_EQ(EMGInfo, wanted);  // only shown
+        return viewer;
     }
 };
 
@@ -87,8 +109,14 @@
     Put(0x0090, "Bob\0", 4);
     GetCommDataByRadioInfo();
     // 0x10 lies above the eight plans, so the band falls back to plan 0, while the seller changes
-    // from Ann to Bob.
+    // from Ann to Bob. The other twelve items stay as they were.
+    QStringList expected = Shown(*viewer);
+    expected[FrmEMG::ItemFrequency - 1] = "UHF(400 - 480 MHz) VHF(136 - 174 MHz)";
+    expected[FrmEMG::ItemSeller - 1] = "Bob";
+    const EMGData later = EMGInfo;
     viewer->ShowByData();
+    EXPECT_EQ(Shown(*viewer), expected);
+    EXPECT_EQ(EMGInfo, later);  // only shown, the second time too
     EXPECT_EQ(viewer->ItemText(FrmEMG::ItemSeller), "Bob");
     EXPECT_EQ(viewer->ItemText(FrmEMG::ItemFrequency), "UHF(400 - 480 MHz) VHF(136 - 174 MHz)");
 }
@@ -99,12 +127,18 @@
         // Only 0x00 to 0x07 are taken as the index itself. Larger bytes give 0 and are not masked:
         // by their low three bits 0x13 would give 3 and 0xFF would give 7.
         int index;
-    } cases[] = {{0x00, 0}, {0x03, 3}, {0x07, 7}, {0x08, 0}, {0x10, 0}, {0x13, 0}, {0x80, 0}, {0xFF, 0}};
+    } cases[] = {{0x00, 0}, {0x03, 3}, {0x07, 7}, {0x08, 0}, {0x10, 0},
+                 {0x13, 0}, {0x15, 0}, {0x80, 0}, {0xFF, 0}};
     auto viewer = LoadForm<FrmEMG>();
     for (const auto& c : cases) {
         EXPECT_EQ(EMGBandIndex(c.byte), c.index) << c.byte;
-        // Set in the record directly, so no image read is needed. One viewer serves all cases and
-        // has to replace the band left by the case before.
+        // One viewer serves all cases. Plan 5, which no case expects, is shown before each of them:
+        // most cases expect plan 0, and after one another they would pass on a viewer that left the
+        // band as it was.
+        EMGInfo.FreBand = 5;
+        viewer->ShowByData();
+        EXPECT_EQ(viewer->ComboFreBand->Text(), BandPlanTexts()[5]) << c.byte;
+        // Set in the record directly, so no image read is needed.
         EMGInfo.FreBand = static_cast<int16_t>(c.byte);
         viewer->ShowByData();
         EXPECT_EQ(viewer->ComboFreBand->Text(), BandPlanTexts()[static_cast<std::size_t>(c.index)]) << c.byte;
@@ -132,6 +166,11 @@
     EXPECT_EQ(viewer->ItemText(FrmEMG::ItemStockDate), "X  ");
     EXPECT_EQ(viewer->ItemText(FrmEMG::ItemAreaCode), "12");
     EXPECT_EQ(viewer->ItemText(FrmEMG::ItemVersion), "V2 ");  // unchanged
+
+    // The same on a viewer whose boxes were full: the blank dealer code has to empty its box.
+    auto reused = LoadAfterAnother();
+    EXPECT_EQ(reused->ItemText(FrmEMG::ItemDealerCode), "");
+    EXPECT_EQ(Shown(*reused), Shown(*viewer));
 }
 
 TEST_F(EMGTest, StartUpDefaultsBeforeAnyRead) {
@@ -141,6 +180,11 @@
     EXPECT_EQ(viewer->ItemText(FrmEMG::ItemUserCode), "001A");
     EXPECT_EQ(viewer->ItemText(FrmEMG::ItemDealerCode), "");
     EXPECT_EQ(viewer->ItemText(FrmEMG::ItemFrequency), BandPlanTexts()[0]);
+
+    // The defaults also replace another identity, the empty dealer code and plan 0 included.
+    auto reused = LoadAfterAnother();
+    EXPECT_EQ(reused->ItemText(FrmEMG::ItemDealerCode), "");
+    EXPECT_EQ(Shown(*reused), Shown(*viewer));
 }
 
 TEST_F(EMGTest, CaptionsInBothLanguages) {
